When a pattern is valid as written but stops compiling once its Perl classes are made Unicode-aware, `Pattern::compile` reports the engine's message about the rewritten text. That message can quote characters that the user never typed and does not mention the class escape behind them. The error should keep the engine's description and also name the class escape or escapes involved, with the offset in the source where the failure can be traced to one. A failure to compute the members of `\W` inside a bracket expression is swallowed today; it should make compilation fail with ICU's error name.

`Pattern::compile` compiles a translated text, not the text the user configured. When the engine refuses the translated text, the function compiles the source as well and picks one of two descriptions. If the source fails too, `original.error()` is used, and that one quotes the pattern as written. If the source is fine, `compiled->error()` is used, and that describes a text the user has never seen.

The second branch is where the diagnostics are weak. Take `[\s-a]`. The engine accepts it as written and treats the hyphen as a literal. After translation the bare members of `\s` stand in the bracket, the last of them is `\x{3000}`, and the `-a` that follows turns it into a range that runs backwards. The engine then complains about `\x{3000}-a`.

Today the user therefore reads `invalid regex [\s-a]: invalid character class range: \x{3000}-a`. Nothing in that sentence connects `\x{3000}` to `\s`. The new text keeps all of it and appends `(in the Unicode-aware form of \s at offset 1)`. That points at the backslash in the user's own pattern, which is enough to move or escape the hyphen.

The second kind of failure has no fragment to quote. A pattern such as `\w{1000}` probably fits the engine's memory limit with the ASCII class and exceeds it with the Unicode one. The engine then only says that the pattern is too large, which is puzzling when a similar pattern with `[a-z]` compiles. For this case the message gains `(only after making \w Unicode-aware)`. That statement is safe, because this branch is reached only when the source itself compiled.

The third weakness is in `non_word_members`. If ICU reports a failure, the function returns an empty string and the status is lost. `[\W]` would then become `[]`, and the engine would complain about a missing bracket that the user did write. `[a\W]` would become `[a]`, which compiles, so nobody would learn that a class had lost its members. I expect this failure to be very rare, but when it does happen the message should lead to ICU.

To name an escape I have to know where its replacement landed. The translation loop has that knowledge at the moment it appends `*replacement`: `i` is the offset in the source, and the size of `out` before and after the append gives the range in the translated text. So I record one small `Expansion` per class escape there. The alternative is to scan the source again after a failure, but that would need a second copy of the bracket and quoting rules, and the two copies could drift apart.

`translate_perl_classes` is public and returns a plain string, so its signature has to stay. The loop moves into an internal `translate` that returns the text together with the expansions, and the public function returns only the text. The loop appends the same characters as before, because `out` is now simply a reference to the text inside the result.

For the ICU status I use the project's own `Result<std::string>`, with `u_errorName(status)` as the failure text. A separate status variable would also work, but then two values would have to be kept in step. The value is still computed once in a function-local static, so concurrent first calls stay safe. `class_text` uses `value_or("")`, so the text it yields after a failure is still empty, as it is now.

That empty text also serves as the marker. `non_word_members` is the only source of a replacement that can be empty, since the other classes always yield some text. `find_unavailable` therefore looks for an expansion whose `begin` equals its `end`. `compile` makes this check even when the engine accepts the result, which covers the `[a\W]` case. A bare `\W` outside brackets does not depend on the computed members, so it keeps working when ICU fails.

Finding the origin of a quoted fragment needs some care. The engine gives the fragment through `error_arg()`, but not its position. Taking the first occurrence in the whole translated text could hit something the user typed literally. `find_origin` instead goes through the expansions and accepts one only when the fragment starts inside its range. With `[\s] [\s-a]` the search from the first `\s` finds the fragment beyond that expansion's end, so the answer is the second `\s`, at offset 6.

If the fragment is empty or starts outside every replacement, I do not guess. The message then falls back to the distinct escapes in the order they appear, so a pattern with ten `\w` names it once. This list cannot be empty: without any class escape the translated text equals the source, and then both compile or both fail.

The order of precedence stays as it is: a pattern that is wrong as written is described by `original.error()` alone, with no suffix. Someone who writes a back-reference gets the same text as today, and even an ICU failure does not hide a plain syntax error. The prefix `invalid regex`, followed by the source and a colon, is unchanged as well. In the ICU case the part after the colon comes from our own code rather than from the engine, because the engine's complaint about `[]` would mislead.

The shell scope compiles its validators and its open patterns through this function, so these are probably the messages that people see when their configuration is rejected. Callers need no change, since the error is still a string in the same `Result`. On success the extra cost is one short record per class escape and one pass over those records, which is small next to compiling the pattern.

A test should pin `[\s-a]` and check that the error contains both `\x{3000}-a` and `\s at offset 1`. The two-bracket pattern should name offset 6, and `\w{1000}` should mention `\w` without an offset, provided the engine's limit is indeed exceeded there. A pattern that is invalid as written, such as an unclosed group after `\w`, should carry no suffix. The ICU branch cannot easily be forced from a test, so I keep it short enough to check by reading.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace qb {
 namespace {
@@ -24,16 +26,17 @@
     R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 
 // Everything outside word_members, for \W inside a bracket expression, where the engine cannot
-// nest a negated class. Computed once from the same property definitions.
-const std::string& non_word_members() {
-  static const std::string members = [] {
+// nest a negated class. Computed once from the same property definitions; when ICU cannot do
+// that, the failure carries the name of its error.
+const Result<std::string>& non_word_members() {
+  static const Result<std::string> members = []() -> Result<std::string> {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString::fromUTF8(
                             "[\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\u200C\\u200D\\u24B6-\\u24E9"
                             "\\U0001F130-\\U0001F149\\U0001F150-\\U0001F169\\U0001F170-\\U0001F189]"),
                         status);
     std::string out;
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return fail(u_errorName(status));
     set.complement();
     set.remove(0xD800, 0xDFFF);  // surrogates never occur in UTF-8 text
     auto hex = [](UChar32 c) {
@@ -61,7 +64,8 @@
     case 'w':
       return in_bracket ? std::string(word_members) : "[" + std::string(word_members) + "]";
     case 'W':
-      return in_bracket ? non_word_members() : "[^" + std::string(word_members) + "]";
+      // Empty when the members could not be computed; Pattern::compile reports that.
+      return in_bracket ? non_word_members().value_or("") : "[^" + std::string(word_members) + "]";
     case 's':
       return in_bracket ? std::string(space_members) : "[" + std::string(space_members) + "]";
     case 'S':
@@ -71,10 +75,23 @@
   }
 }
 
-}  // namespace
-
-std::string translate_perl_classes(std::string_view pattern) {
-  std::string out;
+// One class escape of the source and the place of its replacement in the translated text.
+struct Expansion {
+  char letter;         // the escape is a backslash and this letter
+  std::size_t offset;  // of the backslash, in the source
+  std::size_t begin;   // the replacement is [begin, end) of the translated text
+  std::size_t end;
+};
+
+struct Translation {
+  std::string text;
+  std::vector<Expansion> expansions;  // in source order
+};
+
+// Does the work of translate_perl_classes and remembers what was replaced, for error messages.
+Translation translate(std::string_view pattern) {
+  Translation result;
+  std::string& out = result.text;
   out.reserve(pattern.size());
   bool in_bracket = false;
   std::size_t i = 0;
@@ -92,7 +109,9 @@
         continue;
       }
       if (auto replacement = class_text(next, in_bracket)) {
+        const std::size_t begin = out.size();
         out += *replacement;
+        result.expansions.push_back({next, i, begin, out.size()});
       } else {
         out += c;
         out += next;
@@ -122,20 +141,69 @@
     out += c;
     ++i;
   }
-  return out;
-}
+  return result;
+}
+
+// The escape as written and its place in the source, such as "\s at offset 1".
+std::string locate(const Expansion& expansion) {
+  return std::string("\\") + expansion.letter + " at offset " + std::to_string(expansion.offset);
+}
+
+// The first \W whose members could not be computed, or null. No other replacement is ever empty.
+const Expansion* find_unavailable(const Translation& translation) {
+  for (const Expansion& expansion : translation.expansions) {
+    if (expansion.begin == expansion.end) return &expansion;
+  }
+  return nullptr;
+}
+
+// The escape in whose replacement the fragment quoted by the engine starts, or null. For [\s-a]
+// the engine quotes \x{3000}-a: the last member of \s has become the start of a range.
+const Expansion* find_origin(const Translation& translation, const std::string& fragment) {
+  if (fragment.empty()) return nullptr;
+  for (const Expansion& expansion : translation.expansions) {
+    if (translation.text.find(fragment, expansion.begin) < expansion.end) return &expansion;
+  }
+  return nullptr;
+}
+
+// The distinct class escapes in order of appearance, such as "\w, \s".
+std::string list_escapes(const Translation& translation) {
+  std::string letters, list;
+  for (const Expansion& expansion : translation.expansions) {
+    if (letters.find(expansion.letter) != std::string::npos) continue;
+    letters += expansion.letter;
+    if (!list.empty()) list += ", ";
+    list += std::string("\\") + expansion.letter;
+  }
+  return list;
+}
+
+// Describes a failure that the pattern as written does not have, so the replacements cause it.
+std::string describe_translation_failure(const Translation& translation, const RE2& compiled) {
+  if (const Expansion* unavailable = find_unavailable(translation))
+    return "no Unicode members for " + locate(*unavailable) + ": " + non_word_members().error();
+  if (const Expansion* origin = find_origin(translation, compiled.error_arg()))
+    return compiled.error() + " (in the Unicode-aware form of " + locate(*origin) + ")";
+  return compiled.error() + " (only after making " + list_escapes(translation) + " Unicode-aware)";
+}
+
+}  // namespace
+
+std::string translate_perl_classes(std::string_view pattern) { return translate(pattern).text; }
 
 Result<Pattern> Pattern::compile(std::string_view source) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_encoding(RE2::Options::EncodingUTF8);
-  auto translated = translate_perl_classes(source);
-  auto compiled = std::make_shared<const RE2>(translated, options);
-  if (!compiled->ok()) {
+  auto translation = translate(source);
+  auto compiled = std::make_shared<const RE2>(translation.text, options);
+  if (!compiled->ok() || find_unavailable(translation)) {
     // Describe the problem in terms of the pattern as written when the untranslated text shows
-    // it too (the translation only widens classes).
+    // it too; otherwise name the class escapes behind it.
     RE2 original(std::string(source), options);
-    const std::string& description = original.ok() ? compiled->error() : original.error();
+    const std::string description =
+        original.ok() ? describe_translation_failure(translation, *compiled) : original.error();
     return fail("invalid regex " + std::string(source) + ": " + description);
   }
   return Pattern(std::string(source), std::move(compiled));
